A unit of work that changes many records writes them out in batches once they pass the memory limit, but it still holds every changed record, and what that record held before, in memory until the unit ends. A month-end posting over a large file therefore takes roughly twice the size of what it changes, whatever the limit says, and the station keeps that memory afterwards. Memory for record contents should follow the limit between batches and after the unit. Reads inside the unit, put-backs, locks, damage marks and the journal's format must stay as they are.

The comment on `kUnitMemory` says a unit keeps at most that many bytes of changed records in memory, and the code does not do that. When `unit.memory` passes `unit.memory_written + unit_memory_limit`, `unit_step_end` calls `write_unit(false, ...)` and then only sets `unit.memory_written = unit.memory`. The limit decides when pages are written, and no buffer is given up. Each `Page` keeps `data`, and also `before` once `read_before` has filled it, until the unit is reset.

A small example shows it. Take a limit of 3072 bytes and a unit that changes twelve existing records of 1024 bytes, one per step. The first batch is written after step 4, because 4096 is more than 3072. The second follows after step 8, because 8192 is more than 4096 + 3072, and the third after step 12. By then the unit holds twelve `data` buffers and twelve `before` buffers, 24576 bytes, which is eight times the limit.

After a batch, both buffers are copies of something on disk. The data file has the page as the unit has it, and the journal's entry stream has the bytes from before the unit. So I can give both buffers up at that moment and read back the few that are needed again. The `Page` entry itself has to stay, because its ranges, `exists` and `extent` still matter, and the unit's locks probably depend on finding the entry too.

An empty `data` vector will mean that the file has the page. `load_page` is where a write obtains its page, so it calls `reload_page` when it finds an entry without data. That function reads `extent` bytes, not a whole page, and clears the rest, as a first load does for the part the file does not hold. A short read there is an error, because the unit knows those bytes exist.

`read_through_unit` does not need to bring the buffer back. It already clamps the answer to `extent`, and I keep that clamp for a released page and read just those bytes with `dos_read_at`. The clamp still matters, because writing a later page can lengthen the file with zeros past this page's `extent`, and the unit reports such a read as short today. Skipping the test for other stations' locks is right here, because the unit has the region under its own lock or the file exclusively.

For `before` I need to know where the journal holds it. A page journalled in one go has a single entry, so one number is enough: `before_at`, the position in the stream just after the `kJournalEntryHead` bytes. If a later batch widens the journalled range, the old bytes lie in several entries. I could store a list of pieces per page, but widening is probably rare, since most writes seem to cover a whole record. So `before_at` becomes -1 in that case and the page simply keeps `before` in memory.

Widening also needs the earlier part back first. Suppose bytes 0..100 of a record are journalled and released, and a later step changes 100..150. Today `read_before` adds the new bytes to a buffer that still holds the first hundred. With the buffer given up, `read_before` would take a fresh one and leave garbage in 0..100, which a put-back would then write into the file. So `load_before` runs before the two `read_before` calls and fetches those hundred bytes from the journal.

Laying the journal out anew is the delicate case. When the file table outgrows its room, every range is written again from the front of the same file, over the place the old entries occupy. All before-images must therefore be in memory before `stream_bytes` is reset, and a failure to read one must return while the old journal is untouched. That moment does need the memory for all of them, but the stream being built there holds them all anyway. The next batch gives them up again.

If writing the journal fails, the positions just noted may point at bytes that never arrived. A failed batch probably ends the unit, but `write_journal` is also used when a file is grown, and there the caller may carry on after an error. On failure I therefore set `before_at` to -1 for every page whose `before` is in memory. Pages already released keep their positions: a plain append writes past them, and a new layout has loaded them all beforehand.

`take_back` now loads a released before-image, writes it and gives the buffer back before the next page, so putting a large unit back does not need all of it in memory. If the journal cannot be read, the error is kept like a failed write, the remaining pages are still put back, and the journal is not marked empty. That is the same outcome as any other put-back that fails. It does make a put-back depend on reading the journal, but recovery after a killed station already depends on exactly that.

`unit_write_through` patches the before-image so that an index's damage mark survives a put-back. The journal still holds the unpatched bytes, so releasing the buffer afterwards would lose the mark. It now brings the before-image back when it has been released, patches it and sets `before_at` to -1, which keeps it in memory. It patches `data` only when the buffer is there, because the file receives the bytes directly in any case.

Releasing everything would make the next step read file headers and upper index nodes again in every batch. `release_pages` therefore keeps the data of pages changed by the step that has just ended, as long as they fit in the limit. In the example, 1024 bytes stay after step 4, the next batch comes when memory passes 1024 + 3072, and that is again step 8. After step 12 the unit holds 1024 bytes of data and no before-images. A record that was released and is changed again does count anew, so a unit that keeps revisiting old records writes its batches sooner than today.

The spare buffers need a bound as well. `give_buffer` puts every buffer into `spare_buffers` and nothing ever frees them, so the before-images of one large unit would stay with the process. I count their capacity in `spare_bytes` and free a buffer that would take the total past `unit_memory_limit`. Small units still reuse their buffers as before.

Tests should use a small `set_unit_memory` and several batches. They should read a record from an earlier batch inside the unit, change it again over a wider range, and then call `abort_unit` and compare the file byte for byte. One case should write a damage mark after its page has been released and check that the mark survives the abort. Another should bring in enough files with long paths to force a new journal layout after a batch. What still grows with the unit is the bookkeeping per page and per lock, which is small next to the records.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A unit keeps at most this many bytes of changed records in memory;
-// beyond it they are written (journalled first) at the end of a step.
+// Once the changed records a unit holds have grown by more than this many
+// bytes, they are written (journalled first) at the end of a step and their
+// buffers given up: what is needed again is read back from the files and
+// the journal.
 constexpr size_t kUnitMemory = size_t{8} << 20;
 size_t unit_memory_limit = kUnitMemory;
 std::chrono::milliseconds unit_lock_wait = kUnitLockWait;
@@ -35,11 +37,17 @@
   int handle = -1;
   int32_t number = 0;
   int length = 0;             // the slot's record length
-  std::vector<uint8_t> data;  // as the unit has it
-  int exists = 0;             // bytes of the page the file held before the unit
+  // As the unit has it; empty once it is written and its buffer given up
+  // (release_pages): then the file has it.
+  std::vector<uint8_t> data;
+  int exists = 0;  // bytes of the page the file held before the unit
   // What the file held before the unit, read when the range jlo..jhi is
-  // journalled (as far as the file held it).
+  // journalled (as far as the file held it); empty when there was nothing,
+  // or once its buffer is given up: then the journal has it.
   std::vector<uint8_t> before;
+  // Where the journal's entry stream holds the before-image from jlo on;
+  // -1 when it is not there in one piece, and `before` must be kept.
+  int64_t before_at = -1;
   int extent = 0;  // bytes that exist: in the file, or written
   int lo = 0;      // the range not yet written to the file
   int hi = 0;
@@ -81,9 +89,9 @@
   std::vector<HeldLock> locks;
   std::unordered_set<uint64_t> lock_keys;  // of `locks`, to find one at once
   std::vector<int> closes;
-  size_t memory = 0;
-  // What `memory` was when the unit's pages were last written: only pages
-  // taken in since then wait to be written.
+  size_t memory = 0;  // bytes of page data held now
+  // What `memory` was once the unit's pages were last written and released:
+  // the pages taken in, or read back, since then make up the next batch.
   size_t memory_written = 0;
   // The journal file's side.
   bool started = false;
@@ -108,15 +116,26 @@
 std::vector<uint8_t> table_buffer;
 std::vector<size_t> dirty_pages;
 
+size_t spare_bytes = 0;  // what spare_buffers hold together
+
 std::vector<uint8_t> take_buffer() {
   if (spare_buffers.empty()) return {};
   std::vector<uint8_t> b = std::move(spare_buffers.back());
   spare_buffers.pop_back();
+  spare_bytes -= b.capacity();
   return b;
 }
 
+// Keeps the buffer for another page, or frees it when the spare ones hold
+// as much as the memory limit already. `b` is empty afterwards.
 void give_buffer(std::vector<uint8_t>& b) {
-  if (b.capacity() != 0) spare_buffers.push_back(std::move(b));
+  if (b.capacity() == 0) return;
+  if (spare_bytes + b.capacity() > unit_memory_limit) {
+    std::vector<uint8_t>().swap(b);
+    return;
+  }
+  spare_bytes += b.capacity();
+  spare_buffers.push_back(std::move(b));
 }
 
 // Empties the unit, keeping what it allocated for the next.
@@ -222,10 +241,29 @@
   return rc;
 }
 
-// The page of the unit, read from the file at its first write.
+// Reads the data of page `p`, whose buffer was given up after it was
+// written, back from the file.
+int reload_page(Page& p) {
+  std::vector<uint8_t> data = take_buffer();
+  data.resize(static_cast<size_t>(p.length));
+  int count = 0;
+  const int e =
+      dos_read_at(p.handle, int64_t{p.number} * p.length, data.data(), p.extent, &count);
+  if (e != 0 || count != p.extent) {
+    give_buffer(data);
+    return e != 0 ? map_error(kFileOpRead, e) : kFopShort;
+  }
+  std::memset(data.data() + count, 0, static_cast<size_t>(p.length - count));
+  p.data = std::move(data);
+  unit.memory += static_cast<size_t>(p.length);
+  return kFopOk;
+}
+
+// The page of the unit with its data, read from the file at its first write
+// and at the first one after its buffer was given up.
 int load_page(int handle, int32_t number, int length, Page** out) {
   *out = find_page(handle, number);
-  if (*out != nullptr) return kFopOk;
+  if (*out != nullptr) return (*out)->data.empty() ? reload_page(**out) : kFopOk;
   int rc = lock_page(handle, number, length);
   if (rc != kFopOk) return rc;
   if (dos_station_lock(handle, journal_slot()) != 0) return kFopLocked;
@@ -316,8 +354,19 @@
   const int rc = for_pages(offset, size, length, [&](int32_t number, int in_page, int n, int at) {
     if (const Page* p = find_page(handle, number)) {
       const int have = std::clamp(p->extent - in_page, 0, n);
-      std::memcpy(buffer + at, p->data.data() + in_page, static_cast<size_t>(have));
       if (have < n) short_read = true;
+      if (have == 0) return kFopOk;
+      if (!p->data.empty()) {
+        std::memcpy(buffer + at, p->data.data() + in_page, static_cast<size_t>(have));
+        return kFopOk;
+      }
+      // Written and given up: the file has it, and no other station can have
+      // changed it since, so there is no lock to test for.
+      int count = 0;
+      const int e = dos_read_at(handle, int64_t{number} * length + in_page, buffer + at, have,
+                                &count);
+      if (e != 0) return map_error(kFileOpRead, e);
+      if (count < have) short_read = true;
       return kFopOk;
     }
     const int64_t from = int64_t{number} * length + in_page;
@@ -411,6 +460,54 @@
   return count == hi - lo ? kFopOk : kFopShort;
 }
 
+// Appends the whole before-image of page `p`, its range jlo..jhi, to
+// `stream` as one entry and notes where the journal will hold it.
+void journal_whole(Page& p, int table_index, std::vector<uint8_t>& stream) {
+  p.before_at = unit.stream_bytes + static_cast<int64_t>(stream.size()) + kJournalEntryHead;
+  journal_range(p, table_index, p.jlo, p.jhi, stream);
+}
+
+// Reads the before-image of page `p` back from the journal when its buffer
+// was given up. Answers 0 or an errno value.
+int load_before(Page& p) {
+  const int hi = std::min(p.jhi, p.exists);
+  if (!p.before.empty() || p.jlo >= hi) return 0;
+  std::vector<uint8_t> before = take_buffer();
+  before.resize(static_cast<size_t>(p.length));
+  int count = 0;
+  const int e = raw_read(own_journal_file(), unit.stream_offset + p.before_at,
+                         before.data() + p.jlo, hi - p.jlo, &count);
+  if (e != 0 || count != hi - p.jlo) {
+    give_buffer(before);
+    return e != 0 ? e : EIO;
+  }
+  p.before = std::move(before);
+  return 0;
+}
+
+// Gives up the buffers of the unit's pages, all of them written: the files
+// have their data, and the journal the before-images it holds in one piece.
+// The pages that the last step changed keep their data as far as the memory
+// limit allows, for the next step is likely to change the headers and upper
+// nodes among them again. The pages stay in the unit, and so do their locks.
+void release_pages() {
+  size_t kept = 0;
+  for (size_t i = 0; i < unit.pages.size(); ++i) {
+    Page& p = unit.pages[i];
+    if (p.before_at >= 0) give_buffer(p.before);
+    if (p.data.empty()) continue;
+    const size_t length = static_cast<size_t>(p.length);
+    const bool recent = i >= unit.step_first_page || p.step == unit.step;
+    if (recent && kept + length <= unit_memory_limit) {
+      kept += length;
+      continue;
+    }
+    give_buffer(p.data);
+    unit.memory -= length;
+  }
+  unit.memory_written = unit.memory;
+}
+
 UnitFile* listed_file(int handle) {
   for (UnitFile& f : unit.files)
     if (f.handle == handle) return &f;
@@ -449,10 +546,16 @@
   std::vector<uint8_t>& stream = journal_buffer;
   stream.clear();
   if (anew) {
+    // Every before-image is in memory before anything changes: the new
+    // journal is written over the old one, which may hold the only copy.
+    for (Page& p : unit.pages) {
+      const int e = p.journalled ? load_before(p) : 0;
+      if (e != 0) return map_error(kFileOpRead, e);
+    }
     unit.stream_sum = kStreamSumStart;
     unit.stream_bytes = 0;
     for (Page& p : unit.pages) {
-      if (p.journalled) journal_range(p, listed_file(p.handle)->table_index, p.jlo, p.jhi, stream);
+      if (p.journalled) journal_whole(p, listed_file(p.handle)->table_index, stream);
     }
   }
   for (size_t i : dirty) {
@@ -461,12 +564,15 @@
     if (!p.journalled) {
       const int rc = read_before(p, p.lo, p.hi);
       if (rc != kFopOk) return rc;
-      journal_range(p, table_index, p.lo, p.hi, stream);
       p.jlo = p.lo;
       p.jhi = p.hi;
+      journal_whole(p, table_index, stream);
     } else if (p.lo < p.jlo || p.hi > p.jhi) {
       // Bytes outside what is journalled were never written: the file still
-      // holds them as they were.
+      // holds them as they were. What is journalled may be in the journal
+      // alone.
+      const int e = load_before(p);
+      if (e != 0) return map_error(kFileOpRead, e);
       const int lo = std::min(p.jlo, p.lo);
       const int hi = std::max(p.jhi, p.hi);
       int rc = read_before(p, lo, p.jlo);
@@ -474,6 +580,7 @@
       if (rc != kFopOk) return rc;
       journal_range(p, table_index, lo, p.jlo, stream);
       journal_range(p, table_index, p.jhi, hi, stream);
+      p.before_at = -1;  // in several entries from here on
       p.jlo = lo;
       p.jhi = hi;
     }
@@ -515,7 +622,13 @@
     front.insert(front.end(), table.begin(), table.end());
     if (rc == kFopOk) rc = write_whole(file, 0, front.data(), front.size());
   }
-  if (rc != kFopOk) return rc;
+  if (rc != kFopOk) {
+    // The entries just written may not all be there: the before-images that
+    // are in memory stay there. Those given up lie where they did.
+    for (Page& p : unit.pages)
+      if (!p.before.empty()) p.before_at = -1;
+    return rc;
+  }
   unit.table_changed = false;
   unit.stream_offset = h.stream_offset;
   unit.stream_bytes = h.stream_bytes;
@@ -602,17 +715,26 @@
 }
 
 // Takes the changes of `u` that reached the files out of them again, from
-// the before-images it keeps, and marks its journal empty.
+// the before-images it keeps in memory or in its journal, and marks its
+// journal empty.
 int take_back(Unit& u) {
   int error = 0;
   std::vector<int> touched;
-  for (const Page& p : u.pages) {
+  for (Page& p : u.pages) {
     const int hi = std::min(p.jhi, p.exists);
     if (!p.journalled || p.jlo >= hi) continue;
+    const bool held = !p.before.empty();
+    int e = load_before(p);
+    if (e != 0) {
+      if (error == 0) error = e;
+      continue;
+    }
     int count = 0;
-    const int e = dos_write_at(p.handle, int64_t{p.number} * p.length + p.jlo,
-                               p.before.data() + p.jlo, hi - p.jlo, &count);
+    e = dos_write_at(p.handle, int64_t{p.number} * p.length + p.jlo, p.before.data() + p.jlo,
+                     hi - p.jlo, &count);
     if (error == 0 && (e != 0 || count != hi - p.jlo)) error = e ? e : EIO;
+    // One at a time: a large unit's before-images need not fit in memory.
+    if (!held) give_buffer(p.before);
     if (std::find(touched.begin(), touched.end(), p.handle) == touched.end())
       touched.push_back(p.handle);
   }
@@ -772,7 +894,7 @@
       abort_unit();
       return rc;
     }
-    unit.memory_written = unit.memory;
+    release_pages();
   }
   return status;
 }
@@ -859,11 +981,17 @@
     for_pages(offset, size, length, [&](int32_t number, int in_page, int n, int at) {
       Page* p = find_page(handle, number);
       if (p == nullptr) return kFopOk;
-      std::memcpy(p->data.data() + in_page, buffer + at, static_cast<size_t>(n));
+      // Data given up is read from the file, which gets the bytes below.
+      if (!p->data.empty()) {
+        std::memcpy(p->data.data() + in_page, buffer + at, static_cast<size_t>(n));
+      }
       // The mark stays through a put-back; bytes not yet journalled are read
-      // from the file, which has it now.
-      if (!p->before.empty() && in_page >= p->jlo && in_page + n <= std::min(p->jhi, p->exists)) {
+      // from the file, which has it now. The journal does not have the mark,
+      // so the before-image is kept in memory from here on.
+      if (in_page >= p->jlo && in_page + n <= std::min(p->jhi, p->exists) &&
+          load_before(*p) == 0) {
         std::memcpy(p->before.data() + in_page, buffer + at, static_cast<size_t>(n));
+        p->before_at = -1;
       }
       for (Saved& s : unit.saved) {
         if (&unit.pages[s.page] == p) std::memcpy(s.data.data() + in_page, buffer + at, n);
